The scrub benchmark only measures pages where the hidden-channel passes have nothing to remove. The timed area misses the form field of each page, and the sample plants no approved text outside the page box or in an outline title. The cost of finding and removing hidden values, which is the work these passes exist for, is therefore never measured.

Let an optional third command-line argument N make every N-th page carry such values and a field inside the timed area. Report those pages separately from the rest, with what was found. Without the argument, the sample and the printed report should stay as they are.

The benchmark builds one kind of page and times three things on it: the plain text, `hidden_text_areas` and `remove_overlapping_fields`. The form field of every page has the rectangle 400, 50, 550, 70, while the area handed to `remove_overlapping_fields` ends at x = 300. The comment beside the call says outright that the two do not meet on any page. That figure is therefore the price of looking and finding nothing.

The same holds for the other channels. An outline title is just "Capitulo " and a number, so it never holds the approved RUT. `scrub_document` is documented to remove outline items whose title holds an approved text, and to rewrite content streams whose inline property lists hold one. With this sample, neither of those branches has a reason to run. The benchmark gives a useful lower bound, but it says nothing about the case in which a redaction has something to clean.

The two cases can differ a lot. Removing a field means taking out its widgets, its value and its entry in the form's field tree, and here that tree is one flat `Fields` array with as many entries as there are pages. A removal probably has to search that array, so its cost may grow with the length of the document, whereas a miss only concerns the widgets of one page. A slowdown of that kind would not show in today's figures.

I want the sample to plant values on a chosen share of its pages, given by a third argument N. Page numbers divisible by N are planted, and the default of 0 plants nothing. A small predicate, `is_planted`, decides this from the zero-based index and N. Both `write_sample` and the loop in `main` ask it, so the generator and the timing cannot disagree about which pages are which. Zero and negative values fall under the same test and mean no planting, which also keeps the remainder operation away from a zero divisor.

A planted page differs in three ways. Its content stream has two additions: a line drawn at y = -40, below the page box, and a visible word whose `/ActualText` holds the RUT. Its field moves over the text lines. Its outline title ends with the RUT. Each of these is a channel that the comments in `app/scrub.h` name, so I rely on documented behaviour and not on how the passes work inside.

The field's position needs care, because `/Rect` is in PDF space with y pointing up, while the timed area is in page space with y pointing down. The page is 792 points high, so the rectangle 100, 600, 250, 620 covers y from 172 to 192 in page space. The area covers x from 60 to 300 and y from 40 to 300, so the field lies completely inside it. I keep the area itself unchanged, because moving the area would also alter what clean pages are measured against.

One alternative is to plant the values on every page and drop the present sample. That would lose the lower bound, and the new figures could no longer be compared with those of earlier runs. Another is to mix planted pages in and keep a single average. With one planted page in ten, the average would blur both costs and show neither. Two separate tallies in one run give both numbers on the same document and the same machine.

I therefore collect the seconds in a `Tally`, with one instance for clean pages and one for planted pages. Each has its own page count, which is also the divisor of its averages. It keeps the number of hidden areas too, and the number of fields removed, which `remove_overlapping_fields` returns and the benchmark currently throws away. Those counts let a reader check that the planted values were really found, since a time for a pass that missed them would mean nothing.

Take `scrub_bench 300 20`. Today it creates 300 equal pages, and the fields pass removes nothing because x = 400 lies beyond x = 300. It prints the summary line, three averages over 300 pages and the total of `scrub_document`. Under the new code N is 0, so `is_planted` is false for every index, all 300 pages land in the clean tally, and the same lines come out in the same order with no heading.

Now take `scrub_bench 300 20 10`. Today the third argument is ignored and the result is that of the first example. Under the new code pages 10, 20 and so on up to 300 are planted, which makes 30 planted and 270 clean pages. The report has a heading and three averages for each group, and the planted heading should show 30 fields removed. It should also show at least 30 hidden areas, probably exactly 30, because each planted page has one line below the box.

At the edges, N = 1 plants every page and leaves the clean tally empty. Printing its averages would divide zero by zero, so the clean group is printed only when it has pages. If N is larger than the page count, nothing is planted and the report falls back to today's form. A page count of 0 also takes that path, and behaves there as it does now.

The document changes while the loop runs, because every removed field shortens the `Fields` array for the pages after it. I accept this, since a real redaction goes through a document in the same way. `scrub_document` then runs on what the loop leaves. By that time the overlapping fields are gone, but the outline titles and replacement texts remain, so its total does include their removal. That total stays a single number for the whole document, and comparing a run with N against one without it shows the difference.

On the MuPDF side there is one more buffer, created next to the first and dropped next to it. `pdf_add_page` receives one or the other for each page. The longer strings are built before the guarded body starts, as the present content string is. The RUT becomes a constant, `kRut`, for the planted places and the approved list, so that what is planted is what is searched for.

No other code needs to change, as the benchmark only calls functions that `app/scrub.h` and `app/pdf_utils.h` already declare. The usage text at the top has to describe the new argument, and the comment about the area and the field never meeting has to be limited to clean pages. What deserves checking is that a run without N prints the present set of lines, and that a run with N reports as many removed fields as planted pages and none for the clean ones.

@@ -1,13 +1,19 @@
 // Cost of the hidden-channel passes of the redaction against reading the
 // text layer once, on a generated document.
 //
-//   scrub_bench [pages] [approved texts]
+//   scrub_bench [pages] [approved texts] [plant every]
 //
 // Every page holds twenty text lines with a RUT, a form field and an outline
 // item; the approved texts are RUTs, one of them present on every page.
+// With a third argument N above 0, every N-th page is planted: it also holds
+// that RUT in a line below the page box, in a replacement text (/ActualText)
+// and in its outline title, and its field lies inside the area that the field
+// pass is given. The default, 0, plants nothing.
 // Reports seconds per page for the plain text (the floor: the analysis reads
 // it once per page), for `hidden_text_areas` and for
 // `remove_overlapping_fields`, and seconds for the whole `scrub_document`.
+// When there are planted pages, the figures per page are given for them and
+// for the clean ones separately, with what the passes found on each kind.
 
 #include <chrono>
 #include <cstdio>
@@ -32,7 +38,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void write_sample(const std::string& path, int pages) {
+// The RUT that the text lines of the sample hold; planted pages repeat it where it does not show.
+constexpr const char* kRut = "12.345.678-5";
+
+// Whether the page at `index` (0-based) is one of every `every` pages that get planted values.
+// None is when `every` is not positive.
+bool is_planted(int index, int every) { return every > 0 && (index + 1) % every == 0; }
+
+void write_sample(const std::string& path, int pages, int every) {
   std::string content = "BT /F1 10 Tf 12 TL 60 740 Td\n";
   for (int i = 0; i < 20; ++i) {
     content += "(Linea " + std::to_string(i + 1) +
@@ -41,6 +54,12 @@
   content += "ET\n";
   const char* out = path.c_str();
   const std::string& c = content;
+  // What a planted page draws besides the lines: a text under the bottom edge of the page box
+  // (y = 0), and a word that shows but has the RUT as its replacement text.
+  const std::string planted = content + "BT /F1 10 Tf 60 -40 Td (RUT " + kRut + ") Tj ET\n" +
+                              "/Span <</ActualText (RUT " + kRut + ")>> BDC\n" +
+                              "BT /F1 10 Tf 60 100 Td (Titular) Tj ET\nEMC\n";
+  const std::string title_tail = std::string(": RUT ") + kRut;
   xov::pdf::guard([&] {
     fz_context* ctx = xov::pdf::ctx();
     pdf_document* doc = pdf_create_document(ctx);
@@ -51,6 +70,8 @@
     pdf_dict_puts(ctx, fonts, "F1", f);
     fz_buffer* buf = fz_new_buffer_from_copied_data(
         ctx, reinterpret_cast<const unsigned char*>(c.data()), c.size());
+    fz_buffer* planted_buf = fz_new_buffer_from_copied_data(
+        ctx, reinterpret_cast<const unsigned char*>(planted.data()), planted.size());
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* form = pdf_dict_put_dict(ctx, root, PDF_NAME(AcroForm), 1);
     pdf_obj* fields = pdf_dict_put_array(ctx, form, PDF_NAME(Fields), pages);
@@ -60,7 +81,9 @@
     pdf_dict_put(ctx, root, PDF_NAME(Outlines), outlines);
     pdf_obj* prev = nullptr;
     for (int i = 0; i < pages; ++i) {
-      pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, res, buf);
+      const bool plant = is_planted(i, every);
+      pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, 612, 792), 0, res,
+                                   plant ? planted_buf : buf);
       pdf_insert_page(ctx, doc, -1, page);
       // Releases the reference from pdf_add_page. The lookup below returns the page from the page
       // tree as a borrowed object, which is why page is not dropped again.
@@ -73,14 +96,19 @@
       pdf_dict_put(ctx, w, PDF_NAME(FT), PDF_NAME(Tx));
       pdf_dict_put_text_string(ctx, w, PDF_NAME(T), ("campo" + std::to_string(i)).c_str());
       pdf_dict_put_text_string(ctx, w, PDF_NAME(V), "Ana Soto");
-      pdf_dict_put_rect(ctx, w, PDF_NAME(Rect), fz_make_rect(400, 50, 550, 70));
+      // In PDF space, y up: the planted field lies 172 to 192 points below the top of the page,
+      // inside the area that main passes to remove_overlapping_fields.
+      pdf_dict_put_rect(ctx, w, PDF_NAME(Rect),
+                        plant ? fz_make_rect(100, 600, 250, 620) : fz_make_rect(400, 50, 550, 70));
       pdf_array_push(ctx, pdf_dict_put_array(ctx, page, PDF_NAME(Annots), 1), w);
       pdf_array_push(ctx, fields, w);
       // Both arrays hold references of their own by now.
       pdf_drop_obj(ctx, w);
       pdf_obj* item = pdf_add_new_dict(ctx, doc, 4);
       pdf_dict_put_text_string(ctx, item, PDF_NAME(Title),
-                               ("Capitulo " + std::to_string(i + 1)).c_str());
+                               ("Capitulo " + std::to_string(i + 1) +
+                                (plant ? title_tail.c_str() : ""))
+                                   .c_str());
       pdf_dict_put(ctx, item, PDF_NAME(Parent), outlines);
       // Outline items form a doubly linked list: each one is tied to its predecessor in both
       // directions, and the first becomes First of the outline root. Last is overwritten on every
@@ -102,6 +130,7 @@
     pdf_drop_obj(ctx, prev);
     pdf_drop_obj(ctx, outlines);
     pdf_save_document(ctx, doc, out, &pdf_default_write_options);
+    fz_drop_buffer(ctx, planted_buf);
     fz_drop_buffer(ctx, buf);
     pdf_drop_obj(ctx, res);
     pdf_drop_obj(ctx, f);
@@ -110,48 +139,76 @@
   });
 }
 
+// The page passes over one kind of page: the number of pages, the seconds of each pass, and what
+// hidden_text_areas and remove_overlapping_fields found there.
+struct Tally {
+  int pages = 0;
+  double text = 0, hidden = 0, fields = 0;
+  std::size_t areas = 0;
+  int removed = 0;
+};
+
+// Prints the seconds per page of a tally, under a heading with its counts when `kind` is given.
+void print_tally(const Tally& t, const char* kind = nullptr) {
+  if (kind) {
+    std::printf("%d %s pages, %zu hidden areas, %d fields removed\n", t.pages, kind, t.areas,
+                t.removed);
+  }
+  std::printf("plain text            %.5f s per page\n", t.text / t.pages);
+  std::printf("hidden_text_areas     %.5f s per page\n", t.hidden / t.pages);
+  std::printf("overlapping fields    %.5f s per page\n", t.fields / t.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
   const int texts = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string path =
       (std::filesystem::temp_directory_path() / "xov-qel-scrub-bench.pdf").string();
-  write_sample(path, pages);
+  write_sample(path, pages, every);
   // This RUT stands on each text line of the sample. The loop below fills up the list with strings
   // that occur nowhere in it: for 20 texts, 10000001-K to 10000019-K. The list has one entry even
   // if fewer are asked for.
-  std::vector<std::string> approved = {"12.345.678-5"};
+  std::vector<std::string> approved = {kRut};
   for (int i = 1; i < texts; ++i) approved.push_back(std::to_string(10000000 + i) + "-K");
 
   xov::pdf::Document doc = xov::pdf::open_pdf(path);
-  double text = 0, hidden = 0, fields = 0;
-  std::size_t areas = 0;
+  Tally clean, planted;
   for (int i = 0; i < pages; ++i) {
+    Tally& tally = is_planted(i, every) ? planted : clean;
+    ++tally.pages;
     xov::pdf::Page page = doc.load_page(i);
     auto t0 = Clock::now();
     // The text itself is not used; the call is there for its time, as the baseline for the other
     // two.
     page.text();
-    text += since(t0);
+    tally.text += since(t0);
     t0 = Clock::now();
-    areas += xov::scrub::hidden_text_areas(page, approved).size();
-    hidden += since(t0);
+    tally.areas += xov::scrub::hidden_text_areas(page, approved).size();
+    tally.hidden += since(t0);
     t0 = Clock::now();
-    // The area ends at x = 300 and the sample's field starts at x = 400, so the two do not meet on
-    // any page.
-    xov::scrub::remove_overlapping_fields(doc, page, {fz_make_rect(60, 40, 300, 300)});
-    fields += since(t0);
+    // The area ends at x = 300. The field of a clean page starts at x = 400, so the two do not
+    // meet there; the field of a planted page lies inside the area and is removed.
+    tally.removed +=
+        xov::scrub::remove_overlapping_fields(doc, page, {fz_make_rect(60, 40, 300, 300)});
+    tally.fields += since(t0);
   }
   const auto t0 = Clock::now();
   // Covers the whole document in one call, so its time is printed as a total and not divided by
   // the pages.
   xov::scrub::scrub_document(doc, approved);
   const double document = since(t0);
-  std::printf("%d pages, %zu approved texts, %zu hidden areas\n", pages, approved.size(), areas);
-  std::printf("plain text            %.5f s per page\n", text / pages);
-  std::printf("hidden_text_areas     %.5f s per page\n", hidden / pages);
-  std::printf("overlapping fields    %.5f s per page\n", fields / pages);
+  std::printf("%d pages, %zu approved texts, %zu hidden areas\n", pages, approved.size(),
+              clean.areas + planted.areas);
+  if (planted.pages == 0) {
+    print_tally(clean);
+  } else {
+    // With every page planted there is no clean page to give an average for.
+    if (clean.pages > 0) print_tally(clean, "clean");
+    print_tally(planted, "planted");
+  }
   std::printf("scrub_document        %.3f s\n", document);
   std::filesystem::remove(path);
   return 0;
